zel-monitor-sim takes its settings only from the command line, so a long fault or modem set-up has to be typed or copied whole for each run. Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. A value may follow the name after a blank or "=". Blank lines and lines starting with "#" are ignored. A mistake in a line should be reported with the file and line number. An options file may not contain `--options` itself. Existing command lines must behave as before.

At present `parseOptions` walks `argv` directly: the loop runs from 1 to `argc`, copies `argv[i]` into `opt`, and takes a separate value with `argv[++i]`. There is no other source of options. A run that combines several fault rates, a handful of dialled numbers and a modem set-up therefore has to carry all of it in its arguments, and there is no place to write down why a setting is there.

The need is a parsing need, so it can be met where the parsing happens. `SimOptions` does not have to know that a value came from a file, and main only looks at whether the returned code is `GoOn`. Nothing outside the parser has to change, and I keep the signature of `parseOptions` as it is.

I considered parsing the file in a separate pass that fills a `SimOptions` before the command line is read. That would need either a second copy of the option handling or a split of the loop body into a function. It would also fix the order of precedence to file first, wherever `--options` is written. Placing the file's options into the argument list is simpler, because the same checks then apply to both sources.

For that, the arguments have to become a list that can grow. I copy `argv` from index 1 into a vector of a small struct, `Argument`, and iterate over the vector by index. When `--options` is reached, the lines of its file are inserted directly behind the current index. The loop then reads them next, and whatever follows on the command line comes after them.

This position gives precedence without any special rule. The comment above `parseOptions` already says that a later scalar value replaces an earlier one and that the number lists add an entry each time. With a file that holds `--seed 7`, the arguments `--options faults.txt --seed 9` end with seed 9, while `--seed 9 --options faults.txt` ends with seed 7. A shared file can thus be adjusted for one run by an option written after it.

Today the first of those command lines fails straight away. `--options` is not in `withValue`, so `known` stays false, the message is "unknown option --options", and the return value is 2. With the new code the name is known, `faults.txt` is taken as its value, and its line becomes the argument `--seed=7` before the command line's own `--seed` is read.

The separate-value form needs care. On the command line, the next argument is taken as the value whatever it looks like, and that has to stay. If I applied the same rule to file lines, a line holding only `--seed` would swallow the following line, or even the next command-line argument when it is the last line of the file. So a value must stand on the same line as its name, and a bare `--seed` in a file gives "needs a value".

To make this work, the reader turns a line such as `--seed 7` into `--seed=7`, which the existing split at the first "=" already understands. It does so only when the line starts with "--" and a blank comes before any "=". A line like `--script=my file.txt` is therefore left alone and keeps its blank. The line `--log my file.txt` becomes `--log=my file.txt`, so a path with blanks needs no quoting, and I do not introduce a quoting syntax.

This conversion also gives sensible results for wrong lines. `--loop yes` becomes `--loop=yes` and meets the existing "takes no value" error instead of leaving a stray word behind. A line without the dashes, such as `seed 7`, is passed on unchanged and is reported as an unknown option in the form in which it was written.

Errors need a location, because with a file the wrong option is no longer in front of the user's eyes. Each `Argument` carries a `where` string, which is empty for the command line and has the form `faults.txt:3: ` for line 3 of that file. The errors raised for a single option put `where` in front of their text. For command-line arguments the prefix is empty, so those messages keep their present wording. The line counter also counts blank and comment lines, so it matches what an editor shows.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself, since the list would otherwise grow without end, and nothing in this tool suggests that nesting is worth that. A non-empty `where` already tells me that the current argument came from a file, so the check is one condition. `where` has to be a copy, not a reference into the vector, because the insertion may reallocate the vector's storage.

Comments count only when "#" is the first non-blank character of the line. Cutting text after any "#" would damage a path that contains this character, and a damaged path would be accepted silently. Carriage returns are trimmed along with blanks and tabs, so a file with CR LF line ends works. A file that cannot be opened, or whose reading fails partway, ends the run with one message and status 2 through `bad`, rather than continuing with half of the settings.

The help text has to describe the option, including that the value is the rest of the line and that nesting is refused. The comments about where values come from also need correcting, since the next argument is no longer the only alternative to "=". The quoted text in a bad-value message is still the value as parsed, but for a file line the surrounding blanks are gone, so I say that there too.

Tests should pin down the precedence in both orders, the three ways of writing a line (a flag, a blank-separated value and a value after "="), and a value with a blank in it. They should also check that a bare `--seed` as the last line of a file fails even when more command-line arguments follow, that the message names the right line after a comment, that nesting is refused, and that a missing file returns 2 and leaves `*out` untouched. One case without any file should confirm that `--log --modem` still takes `--modem` as the log path.

@@ -1,16 +1,19 @@
 /*
- * Reads the command line into SimOptions. Each argument is split at "=" when it starts with "--".
- * Help and the on/off flags are handled first. Any other name must be in the list of options that
- * take a value, and its value comes from after "=" or from the next argument. The value is then
- * converted with range checks. After the loop, the rules that tie options together are checked.
+ * Reads the command line into SimOptions. --options adds the lines of a file to the arguments, at
+ * the place where it stands. Each argument is split at "=" when it starts with "--". Help and the
+ * on/off flags are handled first. Any other name must be in the list of options that take a value,
+ * and its value comes from after "=" or, on the command line, from the next argument. The value is
+ * then converted with range checks. After the loop, the rules that tie options together are checked.
  * Errors print one message to standard error and return 2. Help prints the usage text and returns
  * 0. Only a full success copies the result into *out and returns GoOn.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -141,6 +144,13 @@
   --realtime          run at a real-time scheduling priority where the system
                       allows it, so the line keeps its pace however busy the
                       machine is, as an instrument's line would (benchmarks)
+  --options FILE      read more options from FILE, as if they stood at this
+                      place on the command line (an option given later still
+                      replaces them). One option a line: "--modem",
+                      "--seed 7" or "--seed=7". The value is the rest of the
+                      line, without quoting; it cannot stand on the next
+                      line. Blank lines and lines starting with '#' are
+                      ignored. FILE cannot hold --options itself.
   --help              show this text and exit
 
 Options that take a value accept it as the next argument or after "=".
@@ -202,6 +212,38 @@
     return 2;
 }
 
+// One argument as parseOptions reads it. `where` goes in front of error messages: it is empty for
+// the command line and "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends one Argument for each line of the file that holds an option. Returns false when the file
+// cannot be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    const char* const blanks = " \t\r"; // with CR, so that CR LF line ends work
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment, since a path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--seed 7" becomes "--seed=7", which parseOptions splits. When "=" comes first, as in
+        // "--script=my file", the blank belongs to the value and the line stays as it is.
+        const std::size_t nameEnd = text.find_first_of(" \t=");
+        if (text.rfind("--", 0) == 0 && nameEnd != std::string::npos && text[nameEnd] != '=') {
+            // The text ends in a non-blank character, so a value is always found.
+            const std::size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+            text = text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+        }
+        out->push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Works on a local copy, so *out is left as it was after help or any error. For scalar options, a
@@ -209,8 +251,14 @@
 // given.
 int parseOptions(int argc, char** argv, SimOptions* out) {
     SimOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    // A list that can grow: --options inserts the lines of its file right behind itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i].text;
+        // A copy, because inserting into args may move its elements.
+        const std::string where = args[i].where;
         std::string value;
         bool hasInlineValue = false;
         // Only arguments starting with "--" are split, and only at the first "=". So "--seed=5"
@@ -234,13 +282,14 @@
                                                  : nullptr;
         if (onOff) {
             // A flag with "=" is an error, so "--loop=1" is rejected rather than read as true.
-            if (hasInlineValue) return bad(opt + " takes no value");
+            if (hasInlineValue) return bad(where + opt + " takes no value");
             *onOff = true;
             continue;
         }
         // Only the names listed here take a value. The branches below must cover every one of
         // them. The final else branch takes whatever is left, which is the five number lists.
-        static const char* const withValue[] = {"--seed",
+        static const char* const withValue[] = {"--options",
+                                                "--seed",
                                                 "--programme",
                                                 "--script",
                                                 "--delay",
@@ -268,12 +317,23 @@
         for (const char* name : withValue)
             known = known || opt == name;
         // Plain arguments and single-dash options other than -h end here too.
-        if (!known) return bad("unknown option " + opt);
+        if (!known) return bad(where + "unknown option " + opt);
         if (!hasInlineValue) {
-            // The next argument is taken as the value whatever it looks like. So "--log --modem"
-            // logs to a file named "--modem", and --modem is not switched on.
-            if (i + 1 >= argc) return bad(opt + " needs a value");
-            value = argv[++i];
+            // On the command line the next argument is taken as the value whatever it looks like.
+            // So "--log --modem" logs to a file named "--modem", and --modem is not switched on.
+            // A line of an options file must hold its value itself, or it would swallow the next
+            // line or an argument behind the file.
+            if (!where.empty() || i + 1 >= args.size()) return bad(where + opt + " needs a value");
+            value = args[++i].text;
+        }
+        if (flag("--options")) {
+            // No nesting, so a file cannot include itself without end.
+            if (!where.empty()) return bad(where + "--options cannot be used in an options file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, &lines)) return bad("cannot read options file \"" + value + "\"");
+            // i stands on the file name here, so the lines are read next.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
+            continue;
         }
         long long n = 0;
         // toInt leaves n untouched when it fails. The field is then set from a stale n, but ok is
@@ -362,8 +422,8 @@
                 o.silentNumbers.push_back(value);
         }
         // The message quotes the value exactly as given, including one that came from the next
-        // argument.
-        if (!ok) return bad("bad value \"" + value + "\" for " + opt);
+        // argument. Only the blanks around a value in an options file are gone.
+        if (!ok) return bad(where + "bad value \"" + value + "\" for " + opt);
     }
     // A count of 0 means --count was not given. --count takes only values from 1 up, so a given
     // count is never 0.
